Sharpen how the thumbnail tests fail. Today they dereference the returned texture without checking that there is one, and the lighting and inactive-object cases read pixels without checking the picture's size. The inactive-object case would even pass on a texture with no pixels. When an alpha or brightness check fails, it doesn't say which pixel was read or what its full colour was. Each case should first establish that a whole picture of the requested size came back, and these failures should name the pixel, so that a renderer regression can be understood from the test output.

These tests render small pictures and read a few pixels from them, but they assume that the renderer handed back something readable. The first case opens with ASSERT_EQ on t->width, which already dereferences the shared pointer. If renderThumbnail returned null, the test process would probably crash there instead of reporting a failure. That case then checks valid(), but not the height, although ThumbnailView pictures are documented as size x size squares.

The lighting case checks less. It dereferences the result of renderThumbnail inside the expression that initialises lit, and again for dim, and it keeps only the red channel. A null pointer, a wrong size or a missing pixel buffer would therefore surface as a crash or as a puzzling brightness, not as a statement about the picture. By the time EXPECT_EQ(lit, 255) fails, the texture is gone and the other three channels can't be reported.

The inactive-object check has a real hole. Its loop starts at k = 3 and runs while k is below none->pixels.size(). Suppose the renderer answered an empty subject with a 0 x 0 texture: the size is 0, the body never runs, and the test passes without having looked at a single pixel. The rule that a subject with nothing active gives a clear picture would then be unproved. With the new check the same texture stops the test with "the picture is 0 x 0, not 16 x 16".

I want one place that decides whether a picture is whole, so I write isPicture, which returns a testing::AssertionResult. It looks at the pointer first, then at both dimensions, then at valid(), and each failure carries its own sentence. The order matters, because the later questions need a texture to ask. The size is also compared before valid(), since a 0 x 0 texture with no bytes might count as consistent with itself. Putting ASSERT_EQ lines inside a void helper is the obvious alternative, but a fatal failure in a helper returns only from the helper, and the test body would go on to dereference the same bad pointer. ASSERT_TRUE(isPicture(...)) in the test body stops the test itself.

The second need is to know what was read. The checks on either side of the blue square's edge compare only the alpha channel and say nothing about position. If the square were fitted too small and the pixel at 0.12, 0.5 came out clear, the output today gives the expression, an alpha of 0 and the expected 255. With the new message it also says "pixel (7, 30) of 60 x 60 is rgba(0, 0, 0, 0)", because 0.12 times 60 is 7.2, which truncates to 7, and 0.5 times 60 is 30. That is enough to find the pixel in a dump of the picture.

For the message to name the same pixel that at() reads, both must share the conversion from a fraction to an index. I move that conversion into texel, which keeps the multiplication and truncation exactly as they are, and let at() and the message helper seen() both call it. Printing the fractions themselves is less useful: testing::Message streams floating-point values at high precision, so 0.12f would appear as a long decimal. Channels are std::uint8_t, which a stream prints as characters, so seen() promotes them to int with a unary plus.

In the lighting case I keep both textures in named variables, facing and grazing, and check each with isPicture before any pixel is read. The brightness expectations stay what they are: exactly 255 for light straight at the face, and 102 within 1 for ambient only. At a size of 16 both read pixel (8, 8), and a failure now shows all four channels, which helps to tell a dark face from a pixel that was never covered.

For the inactive case I replace the walk over raw bytes with a walk over x and y through pixel(). Once isPicture has confirmed 16 x 16, the loops look at 256 pixels, and the alpha of each must be 0 as before. The gain is that a failure names the coordinates of the first drawn pixel, where the byte index only appears as k in the expression. I keep ASSERT_EQ there, so that a fully painted picture gives one failure and not 256.

The one new demand on the renderer is that the pictures have the requested height as well as width, and that the 16-pixel ones are whole too. That follows from the documented size x size square with a transparent background, so I expect the present renderer to meet it even with nothing to draw; running the two cases settles that. No colour, alpha or tolerance is loosened.

@@ -26,8 +26,31 @@
   return g;
 }
 
+// The pixel index a fraction of the picture's side falls on.
+int texel(float f, int side) { return static_cast<int>(f * static_cast<float>(side)); }
+
 std::array<std::uint8_t, 4> at(const Texture& t, float u, float v) {
-  return t.pixel(static_cast<int>(u * static_cast<float>(t.width)), static_cast<int>(v * static_cast<float>(t.height)));
+  return t.pixel(texel(u, t.width), texel(v, t.height));
+}
+
+// Which pixel at() reads there and its colour, for the message of a failed check.
+testing::Message seen(const Texture& t, float u, float v) {
+  const auto c = at(t, u, v);
+  testing::Message m;
+  m << "pixel (" << texel(u, t.width) << ", " << texel(v, t.height) << ") of " << t.width << " x " << t.height
+    << " is rgba(" << +c[0] << ", " << +c[1] << ", " << +c[2] << ", " << +c[3] << ")";
+  return m;
+}
+
+// Whether a whole size x size picture came back; says what is wrong when not.
+testing::AssertionResult isPicture(const std::shared_ptr<Texture>& t, int size) {
+  if (!t) return testing::AssertionFailure() << "no picture came back";
+  if (t->width != size || t->height != size)
+    return testing::AssertionFailure() << "the picture is " << t->width << " x " << t->height << ", not " << size
+                                       << " x " << size;
+  if (!t->valid())
+    return testing::AssertionFailure() << "the picture's size does not fit its " << t->pixels.size() << " bytes";
+  return testing::AssertionSuccess();
 }
 
 TEST(Thumbnail, NearerSurfacesHideFartherOnesOnAClearBackground) {
@@ -45,14 +68,13 @@
   view.eye = Vec3(0, 0, -1);
   view.margin = 0.1f;
   const auto t = renderThumbnail(*root, 60, view);
-  ASSERT_EQ(t->width, 60);
-  ASSERT_TRUE(t->valid());
+  ASSERT_TRUE(isPicture(t, 60));
   EXPECT_EQ(at(*t, 0.5f, 0.5f), (std::array<std::uint8_t, 4>{255, 0, 0, 255})) << "the near square in the middle";
   EXPECT_EQ(at(*t, 0.2f, 0.5f), (std::array<std::uint8_t, 4>{0, 0, 255, 255})) << "the far one around it";
-  EXPECT_EQ(at(*t, 0.02f, 0.02f)[3], 0) << "the margin stays clear";
+  EXPECT_EQ(at(*t, 0.02f, 0.02f)[3], 0) << "the margin stays clear; " << seen(*t, 0.02f, 0.02f);
   // The picture is fitted to what it shows: the blue square spans 80 %.
-  EXPECT_EQ(at(*t, 0.12f, 0.5f)[3], 255);
-  EXPECT_EQ(at(*t, 0.08f, 0.5f)[3], 0);
+  EXPECT_EQ(at(*t, 0.12f, 0.5f)[3], 255) << "just inside the blue square; " << seen(*t, 0.12f, 0.5f);
+  EXPECT_EQ(at(*t, 0.08f, 0.5f)[3], 0) << "just outside the blue square; " << seen(*t, 0.08f, 0.5f);
 }
 
 TEST(Thumbnail, LightShadesFacesAndNothingToDrawIsClear) {
@@ -64,16 +86,21 @@
   view.eye = Vec3(0, 0, -1);
   view.ambient = 0.4f;
   view.light = Vec3(0, 0, -1);  // straight at the face
-  const std::uint8_t lit = at(*renderThumbnail(*root, 16, view), 0.5f, 0.5f)[0];
+  const auto facing = renderThumbnail(*root, 16, view);
+  ASSERT_TRUE(isPicture(facing, 16));
   view.light = Vec3(0, 1, 0);  // grazing: ambient only
-  const std::uint8_t dim = at(*renderThumbnail(*root, 16, view), 0.5f, 0.5f)[0];
-  EXPECT_EQ(lit, 255);
-  EXPECT_NEAR(dim, 102, 1);
+  const auto grazing = renderThumbnail(*root, 16, view);
+  ASSERT_TRUE(isPicture(grazing, 16));
+  EXPECT_EQ(at(*facing, 0.5f, 0.5f)[0], 255) << "lit straight on; " << seen(*facing, 0.5f, 0.5f);
+  EXPECT_NEAR(at(*grazing, 0.5f, 0.5f)[0], 102, 1) << "ambient only; " << seen(*grazing, 0.5f, 0.5f);
 
   // Inactive objects draw nothing.
   root->transform()->children()[0]->gameObject()->setActive(false);
   const auto none = renderThumbnail(*root, 16, view);
-  for (std::size_t k = 3; k < none->pixels.size(); k += 4) ASSERT_EQ(none->pixels[k], 0);
+  ASSERT_TRUE(isPicture(none, 16));
+  for (int y = 0; y < none->height; ++y)
+    for (int x = 0; x < none->width; ++x)
+      ASSERT_EQ(none->pixel(x, y)[3], 0) << "pixel (" << x << ", " << y << ") is drawn though nothing is active";
 }
 
 }  // namespace
